The buffer check cases give the stream one pair of buffer and frame rate and hold it from the check at 3 s through the re-check at 5 s. A re-check that judged the old readings would still pass them. We want cases where the stream recovers or gets worse before the re-check, including one showing that a recovered stream is kept for a good while afterwards. The delay and the reported fps, buffer, dropped frames and bytes per second should likewise be shown to follow changing readings and to be zero once the video is stopped. The existing expectations must stay.

The re-check exists to give a stream a second chance. The check at 3 s fails it, it gets 2 s to settle, and only then does the video decide whether to reconnect. What matters is therefore what the stream measures at 5 s, and the present `BufferCheck` cases do not isolate that moment. `CheckCase` has a single `bufferSeconds` and a single `fps`, and the body runs 2000 ms after the first check without touching the stream.

The consequence is concrete. Suppose the re-check judged the readings that failed the check instead of reading the stream again. Every steady case would still give the same answer, because old and new readings are identical. The expected line `[VIDEO] CHECKING BUFFER AGAIN: ` is built from `c.bufferSeconds`, so it could not tell the two apart either.

From what I know of the program, the expected behaviour is clear. `VideoController::recheckTick` takes no argument, and the controller declares no member that stores earlier readings, so it almost certainly asks the stream at 5 s. I only want to pin that down, so these cases should pass with the program as it stands.

I give `CheckCase` one more member, an optional `LaterReadings` called `atRecheck`, which defaults to empty. The steady cases keep their four-value form and mean what they mean today. The alternative is a second parameterised test for changing streams, but it would need its own copy of the three expected trace lines and of the reconnect count. One body with one optional change keeps those expectations in a single place.

The moment of the change needs some thought. If the new readings arrived right after 3 s, a case would mix the re-check with whatever the video does during the 2 s in between. I split the wait into 1999 ms and 1 ms and set the new readings between them. The first readings then hold until 4999 ms, and only the re-check's own moment differs.

The split also allows a sharper look at the waiting time. At 4999 ms a failed check should have left exactly one trace line, a passed check none, and the number of connections should still be 1. This follows from what the test already expects: the second line belongs to the re-check at 5 s, and a passing check stays silent for the full 5 s. It would catch a re-check that runs early.

Take a stream that has 6 s buffered at 25 fps at the check and 1 s at 25 fps at the re-check. Today that cannot be written down. The closest case is a steady 6 s at 25 fps, which would expect `[VIDEO] CHECKING BUFFER AGAIN: 6` and two connections. With `LaterReadings{1, 25}` the check still fails at 3 s, but the expected line ends in 1 and the count stays at 1.

The opposite direction matters just as much. A buffer of exactly 5 s fails the check but does not reconnect when it stays there. If it grows to 5.5 s by the re-check, the expected result is a reconnect. A stream that first has too much buffer and then only 5 fps must reconnect as well, and so must one that goes from a low frame rate to a 6 s buffer. These show that the re-check applies both conditions afresh, whichever one failed the check. The boundary is covered too: a buffer that falls from 5.5 s to exactly 5 s is kept.

The changing cases go into an instantiation of their own, named `ChangedBeforeTheRecheck`. A failure then says at once which group it belongs to, and the steady list stays as it is. `PrintTo` has to mention the later readings, since otherwise the drained and the steady variant of the same first readings would be described alike.

The parameterised test stops at 5 s, so it cannot say whether a recovered stream is left in peace afterwards. I add a plain test for that. It fails the check with 6 s buffered at 2 fps, calls `playWell` and lets the re-check pass, then waits another 20 s. It expects one connection, no close and a token of the played stream that has not expired. I leave the trace out of this test on purpose, because what matters here is that the viewer keeps the same stream.

The delay has a similar gap. `VideoDelay` sets one buffer per case and reads `delay()` once, so a value kept from an earlier reading would go unnoticed. The new test starts at the 1 s that `startAvailable` sets up, then goes to 4.2 s, 0.4 s and 2.7 s, and expects 3, 0 and 2 whole seconds. No time passes between them, so the answer has to come from the readings of the moment. Stopping with 2.7 s still set must give 0, which fits a video that no longer has a stream to read.

The reported values need the same treatment, and four expectations per moment become long once there are several moments. I therefore give `VideoChecks` a helper, `expectReported`, that compares `fps`, `buffer`, `dframes` and `mbps` and names the moment through `SCOPED_TRACE`. The existing rounding test uses it with the same numbers as before: all zero before the metadata, then 25, 2.5 s, 7 and 123457. Its comment says the readings are set once, which remains right for that test, so I only tighten the wording.

A separate test then changes the readings of an available stream. With 4.25 s, 12.4 fps, 9 dropped frames and 98765.4 bytes per second it expects 12, 4.25 s, 9 and 98765. This also covers rounding down, which the present numbers do not, since 24.6 and 123456.5 both go up. A second change takes the frame rate and the bytes to 0.4, which round to 0 while the buffer and the dropped frames do not. Stopping the video then has to bring the four values to zero.

What these tests should pin down is that the re-check, the delay and the reported values each depend on the stream as it is at that moment. I stay away from a stream that passes its first check and gets worse later, because the timing of further checks after a pass still has to be confirmed in the controller. Apart from `<cstdint>` and `<optional>`, the new code needs nothing that the tests do not already use.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace roulette::test {
@@ -29,18 +31,28 @@
     return readings;
 }
 
+// What the stream measures by the time of the re-check, in place of what the check saw.
+struct LaterReadings {
+    double bufferSeconds;
+    double fps;
+};
+
 // The two expectations belong to different moments: checkFails to the check at 3 s, reconnects to
-// the re-check at 5 s.
+// the re-check at 5 s. Without atRecheck the first readings hold for both.
 struct CheckCase {
     double bufferSeconds;
     double fps;
     bool checkFails;
     bool reconnects;
+    std::optional<LaterReadings> atRecheck = std::nullopt;
 };
 
 // GoogleTest finds this by argument type and uses it to describe the case in its messages.
 void PrintTo(const CheckCase& c, std::ostream* out) {
     *out << c.bufferSeconds << " s buffered at " << c.fps << " fps";
+    if (c.atRecheck) {
+        *out << ", then " << c.atRecheck->bufferSeconds << " s at " << c.atRecheck->fps << " fps";
+    }
 }
 
 // The stream available from 0 s; the settling period ends at 3 s, the re-check of a check that
@@ -56,7 +68,15 @@
     trace.clear();
     runFor(3000);
     EXPECT_EQ(video->downgradeCheck(), c.checkFails);
-    runFor(2000);
+    // Up to the last millisecond before the re-check there is the line of the failed check at most,
+    // and no reconnect. Later readings come only now, so the re-check alone can have seen them.
+    runFor(1999);
+    EXPECT_EQ(trace.size(), c.checkFails ? 1u : 0u);
+    EXPECT_EQ(platform.videoConnectionsMade(), 1u);
+    if (c.atRecheck) {
+        stream().setReadings(readingsOf(c.atRecheck->bufferSeconds, c.atRecheck->fps));
+    }
+    runFor(1);
     // A check that passes leaves no line and schedules no re-check, so the full 5 s stay silent on
     // the first connection.
     if (!c.checkFails) {
@@ -64,7 +84,9 @@
         EXPECT_EQ(platform.videoConnectionsMade(), 1u);
         return;
     }
-    const std::string buffer = Utils::shortestDecimal(c.bufferSeconds);
+    // The re-check writes the buffer it reads itself, not the one that failed the check.
+    const double rereadSeconds = c.atRecheck ? c.atRecheck->bufferSeconds : c.bufferSeconds;
+    const std::string buffer = Utils::shortestDecimal(rereadSeconds);
     std::vector<std::string> expected{"[VIDEO] BUFFER CHECK FAILED WAITING FOR IT TO SETTLE DOWN",
                                       "[VIDEO] CHECKING BUFFER AGAIN: " + buffer, "[VIDEO] BUFFER MAX: 5"};
     // Only the first three lines are compared, since a reconnect adds more after them.
@@ -82,7 +104,29 @@
                                          CheckCase{4.9, 25, false, false}, CheckCase{1, 5, true, true},
                                          CheckCase{1, 5.5, false, false}));
 
-class VideoChecks : public VideoFixture {};
+// All of these fail the check; what the stream measures at the re-check alone decides. The first
+// three have recovered by then (5 s is just low enough), the last three are bad in another way than
+// before, or worse.
+INSTANTIATE_TEST_SUITE_P(ChangedBeforeTheRecheck, BufferCheck,
+                         testing::Values(CheckCase{6, 25, true, false, LaterReadings{1, 25}},
+                                         CheckCase{1, 5, true, false, LaterReadings{1, 25}},
+                                         CheckCase{5.5, 25, true, false, LaterReadings{5, 25}},
+                                         CheckCase{5, 25, true, true, LaterReadings{5.5, 25}},
+                                         CheckCase{6, 25, true, true, LaterReadings{1, 5}},
+                                         CheckCase{1, 5, true, true, LaterReadings{6, 25}}));
+
+class VideoChecks : public VideoFixture {
+protected:
+    // Compares the values the video reports right now; `moment` names the call in a failure.
+    void expectReported(const char* moment, int fps, double bufferSeconds, std::int64_t droppedFrames,
+                        std::int64_t bytesPerSecond) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(video->fps(), fps);
+        EXPECT_EQ(video->buffer(), Seconds(bufferSeconds));
+        EXPECT_EQ(video->dframes(), droppedFrames);
+        EXPECT_EQ(video->mbps(), bytesPerSecond);
+    }
+};
 
 TEST_F(VideoChecks, NoCheckFailsWhileSettlingOrBeforeTheStreamIsAvailableAndEveryTickSendsStats) {
     startPlaying();
@@ -135,6 +179,24 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+TEST_F(VideoChecks, AStreamThatRecoversAfterAFailedCheckIsKept) {
+    startAvailable();
+    // Too much buffered and too few frames, so that both have to recover.
+    stream().setReadings(readingsOf(6, 2));
+    const OwnerToken played = stream().token();
+    runFor(3000);
+    ASSERT_TRUE(video->downgradeCheck());
+    playWell();
+    runFor(2000);
+    EXPECT_EQ(platform.videoConnectionsMade(), 1u);
+    // The failed check has no late effect either: after a long wait the same stream still plays on
+    // the first connection.
+    runFor(20000);
+    EXPECT_EQ(platform.videoConnectionsMade(), 1u);
+    EXPECT_EQ(connection().closeCount(), 0);
+    EXPECT_FALSE(played.expired());
+}
+
 TEST_F(VideoChecks, StoppedVideoRestartsWithANewStreamOnTheSameConnection) {
     startAvailable();
     video->stopVideo();
@@ -182,25 +244,52 @@
                                          DelayCase{true, 0.99, std::chrono::seconds(0)},
                                          DelayCase{false, 2.7, std::chrono::seconds(0)}));
 
+TEST_F(VideoChecks, DelayFollowsTheBufferAsItChangesAndIsZeroOnceStopped) {
+    startAvailable();
+    EXPECT_EQ(video->delay(), std::chrono::seconds(1));
+    // No time passes between the readings, so the delay has to come from those of the moment.
+    stream().setReadings(readingsOf(4.2, 25));
+    EXPECT_EQ(video->delay(), std::chrono::seconds(3));
+    stream().setReadings(readingsOf(0.4, 25));
+    EXPECT_EQ(video->delay(), std::chrono::seconds(0));
+    stream().setReadings(readingsOf(2.7, 25));
+    EXPECT_EQ(video->delay(), std::chrono::seconds(2));
+    video->stopVideo();
+    EXPECT_EQ(video->delay(), std::chrono::seconds(0));
+}
+
 TEST_F(VideoChecks, ReadingsAreRoundedAndZeroWhileNoStreamIsAvailable) {
     startPlaying();
     StreamReadings readings = readingsOf(2.5, 24.6);
     readings.droppedFrames = 7;
     readings.bytesPerSecond = 123456.5;
-    // The readings are set once and stay the same; only the metadata further down turns the zeros
-    // into values.
+    // The readings are set once in this test; only the metadata further down turns the zeros into
+    // values.
     stream().setReadings(readings);
-    EXPECT_EQ(video->fps(), 0);
-    EXPECT_EQ(video->buffer(), Seconds(0));
-    EXPECT_EQ(video->dframes(), 0);
-    EXPECT_EQ(video->mbps(), 0);
+    expectReported("before the metadata", 0, 0, 0, 0);
     stream().sendMetaData();
     deliver();
     // 24.6 is rounded to 25 and 123456.5 up to 123457, while the buffer keeps its fraction.
-    EXPECT_EQ(video->fps(), 25);
-    EXPECT_EQ(video->buffer(), Seconds(2.5));
-    EXPECT_EQ(video->dframes(), 7);
-    EXPECT_EQ(video->mbps(), 123457);
+    expectReported("after the metadata", 25, 2.5, 7, 123457);
+}
+
+TEST_F(VideoChecks, ReportedValuesFollowTheReadingsAndAreZeroOnceStopped) {
+    startAvailable();
+    expectReported("playing well", 25, 1, 0, 0);
+    StreamReadings readings = readingsOf(4.25, 12.4);
+    readings.droppedFrames = 9;
+    readings.bytesPerSecond = 98765.4;
+    stream().setReadings(readings);
+    // Both fractions are below one half here, so both values are rounded down.
+    expectReported("falling behind", 12, 4.25, 9, 98765);
+    readings = readingsOf(0.5, 0.4);
+    readings.droppedFrames = 10;
+    readings.bytesPerSecond = 0.4;
+    stream().setReadings(readings);
+    expectReported("nearly stalled", 0, 0.5, 10, 0);
+    // The buffer and the dropped frames were not 0 just before, so these zeros come from the stop.
+    video->stopVideo();
+    expectReported("stopped", 0, 0, 0, 0);
 }
 
 }  // namespace
